With a chord tolerance above 0.001, building regions can fail with ERR_TRACE_OPEN over an end gap that lies within that tolerance. Whether such a gap is closed depends on where its boundary stands in the list and on whether the boundary was chained. Every end gap within the chord tolerance should be closed regardless, also in lenient mode, so that the result does not depend on curve order.

CloseOrChain walks the boundaries and calls TraceCloseGap with the chord tolerance on each one that is open in XY. As soon as one stays open, it sets *chained, chains the whole list with kChainGap and returns. The boundaries behind that one never get their attempt at the chord tolerance. MakeRegions then makes a last pass, but only with kChainGap, which is 0.001. When the chord tolerance is larger than that, a gap between the two values survives, and without TRACEREGION_CLOSE_LENIENT the call ends in ERR_TRACE_OPEN.

Take a chord tolerance of 0.01 and three boundaries: two halves of an outline, each with an end gap of 2 and meeting the other across 0.0005 at both ends, and a third boundary with an end gap of 0.005. If the halves come first, the walk stops at the first half, the halves are chained and later closed, but the third boundary is only tried at 0.001 and the call fails. If the third boundary comes first, it is closed at 0.01 and the call succeeds. Once the walk finishes before any chaining, both orders close it. A second case is independent of order: if the halves meet across 0.0005 at one end and 0.005 at the other, chaining leaves one boundary with a gap of 0.005. The last pass leaves that gap open today, and it closes once the pass uses 0.01.

So I let the walk visit every boundary, record in *chained whether any stayed open, and chain only afterwards. Chaining can change the head and the nodes, so it must stay outside the loop. For the last pass I use the larger of chord and kChainGap. Taking chord alone would be wrong, because with a chord tolerance below 0.001 the gaps that chaining accepts would stop being closed. Raising kChainGap is no alternative either, since it would also make chaining connect the ends of different boundaries over wider distances, which nobody needs here.

With a chord tolerance of 0.001 or less, the last pass keeps its 0.001. If nothing stays open, there is still no chaining and MakeRegions returns early as before. In lenient mode, a boundary that used to come back with a gap within the chord tolerance now comes back closed, which is the intent. One consequence needs care: a very short open piece behind the first open boundary is now closed onto itself before chaining can use it. That already happens to such a piece when it stands earlier, so the treatment merely becomes uniform.

The stock code calls TraceListMakeRegions with options 0, so there an open boundary means outright failure. A test should raise TOL_CHORD to 0.01 with MathSetTolerance, restore it afterwards, and check both orders of the first example as well as the chained gap of 0.005. The nearly closed boundary should be made from two curves, because a single curve is probably closed on its own before the lists are combined. A gap of 0.02 should still give ERR_TRACE_OPEN.

@@ -73,8 +73,8 @@
   return 0;
 }
 
-// Closes the boundaries within the chord tolerance, in order; at the first
-// that stays open every boundary is chained across gaps of kChainGap.
+// Closes every boundary whose gap lies within the chord tolerance; when any
+// stays open the list is then chained across gaps of kChainGap.
 int32_t CloseOrChain(double chord, TRACELISTNODE_t** boundaries, bool* chained) {
   *chained = false;
   TRACELISTNODE_t* node = *boundaries;
@@ -84,17 +84,14 @@
       ERR_PASS(TraceCloseGap(chord, node->trace));
       // A successful TraceCloseGap does not mean the trace is closed, as a gap wider than the
       // chord may remain, so closedness is tested again.
-      if (TraceIsClosedXY(node->trace) == 0) {
-        *chained = true;
-        // Chaining works on the whole list and may change its head and nodes, so the walk ends
-        // here instead of going on from node. The chained flag tells the caller that closedness is
-        // no longer established.
-        ERR_PASS(TraceListChainOpenTol(kChainGap, boundaries));
-        return 0;
-      }
+      if (TraceIsClosedXY(node->trace) == 0) *chained = true;
     }
     node = BsListNext(node);
   } while (node != *boundaries);
+  // Chaining works on the whole list and may change its head and nodes, so it waits until the walk
+  // is over. That way a boundary behind an open one is still closed within the chord tolerance. The
+  // chained flag tells the caller that closedness is not established.
+  if (*chained) ERR_PASS(TraceListChainOpenTol(kChainGap, boundaries));
   return 0;
 }
 
@@ -137,8 +134,11 @@
   ERR_PASS(CloseOrChain(chord, result, &chained));
   // Without chaining, the walk found every boundary closed in XY, so nothing is left to check.
   if (!chained) return 0;
+  // A chained boundary may close across the same gap as one that needed no chaining, so the wider
+  // of the two tolerances applies.
+  const double closeGap = std::fmax(chord, kChainGap);
   return TraceListForEach(*result, [&](TRACELISTNODE_t* node) -> int32_t {
-    ERR_PASS(TraceCloseGap(kChainGap, node->trace));
+    ERR_PASS(TraceCloseGap(closeGap, node->trace));
     // One boundary still open fails the whole call, unless TRACEREGION_CLOSE_LENIENT lets it stay
     // open in the result.
     if (!HasOption(options, TRACEREGION_CLOSE_LENIENT) && TraceIsClosedXY(node->trace) == 0) {
